In the energy controller tests, the checks on the saved pair, "tempoAtual" and "/data", can pass when nothing was saved. A missing "/data" reads as the current time. On the very first start that is exactly the expected date, and the clock-fault check accepts a missing "tempoAtual" as 0. The clock-fault cases also never state which pair a run leaves behind, although that pair alone carries a clock jump into the next start. A missing half should fail, every clock-fault case should state its final pair, and payouts and spends made under a wrong clock should be covered.

The controller's persistent state is the battery count plus a pair: the seconds left in "tempoAtual" and the moment that was true in "/data". The two are only useful together, because the next start subtracts the date from its own clock and applies the difference to the seconds. A test that claims the pair was saved therefore has to prove that both halves exist and that both hold the right value. The present checks do not quite do that.

The first hole is in the fixture's Data(). It only forwards to SalvarDados::LoadData, and that function returns the current UTC time when "/data" is missing. This default is sensible for the game, but it is a trap for a test, because the clock here is set by hand and usually still stands at the moment the test expects to find in the file.

The very first start shows this best. The game starts at kD, and the test then expects Data() to equal kD. If the controller stopped writing the date, LoadData would find no file and answer with the clock, which is still kD, so the check would pass. The "tempoAtual" half has no such problem in that test, because HasKey guards it and the fallback passed to GetInt is -1. So the test's own name promises a pair, while only one half is really verified.

The second hole is in Conferir, which runs after each step of a clock-fault case. It expects GetInt("tempoAtual", 0) to be at least 0. With a fallback of 0, a missing key satisfies the check as well as a stored value does. A fallback of -1 turns the same line into a check that the key exists and is not negative, and nothing that passes today for a good reason stops passing.

The third gap is in the clock-fault table itself. Each case states the batteries, the running countdown and the text at the end, but not the pair. Yet the comment on the first case explains its outcome by saying that the new period is dated ten years ahead. The date is the mechanism the whole table is about, and no expectation there mentions it. A controller that left the pair undated after a restart could still reach the right battery count in a case that ends soon after.

I considered repairing only the first-start test, by moving the clock before reading the date. That works for one test, but Data() would stay misleading for whoever calls it next. Putting the existence check inside Data() is better, because every read of the date through the fixture then fails loudly when there is no file. DataFolder::Exists takes the same "/data" name and answers without creating anything, so asking does not disturb the state under test.

I still move the clock one minute on in the first-start test. Existence alone shows that a file is there, and the shifted clock shows that the value read comes from the start and not from the moment of reading. With a missing file, the present lines compare kD with kD and pass. Under the new lines the existence check fails, and the date comes back as kD plus 60 seconds, so the comparison with kD fails too.

Checking both halves belongs in one fixture helper, ConferirPar, which takes the expected seconds and the expected moment. The first start, the restart table and the clock-fault table can all use it. In the restart table it replaces two separate expectations with the same two values, r.tempoSalvo and agora, and adds the HasKey check. The old fallback of -12345 is then unnecessary, because a missing key is reported as such.

For the clock-fault table, two new fields hold the seconds and the date of the final pair. The values have to follow from the rules the controller already obeys. A start always dates the pair at that start. A payout that leaves a battery missing saves 1800 dated at the payout, and so does a spend from a full store. A spend from four leaves the pair alone, and neither ticking nor a clock jump writes anything.

ClockStepsBackAtEveryRestart is worth working through. It begins with 1800 at kD. The start at -1000 finds the battery due 2800 seconds away, and the start at -2000 finds it 3800 seconds away. The start at -3900 is 1900 seconds behind the previous one, which is more than a full period, so no countdown runs and the stored 3800 stays, now dated at -3900. At present the case checks only four batteries, no countdown and an empty text, so none of this arithmetic is pinned. With the new fields it expects 3800 and kD - 3900 seconds.

Most existing cases end with a restart, which overwrites the date written while the clock was wrong. So I also want cases that stop earlier. With three batteries and 5 seconds left, a clock ten years ahead and a payout after 5 seconds, one more second leaves four batteries, 1799 on the countdown and the text "29:59". The saved pair is 1800 at kD plus kDezAnos. The mirror case with the clock ten years back differs only in the date.

Two more cases separate the two kinds of spend. From a full store under a clock ten years ahead, the spend starts a period and dates it there. From four, with 120 seconds left and the clock ten years back, the spend must keep 120 dated at kD even though the live countdown has already reached 119. A last case stops after the second small step back, while the 3800-second countdown is still running, so the lengthened wait is also checked on the live counter.

The loop can check one more thing cheaply: right after each Iniciar step the date must equal that step's moment. This catches an undated restart in the middle of a case, where the final pair would hide it. I don't add a similar check after the other steps, because whether they write depends on the battery count, and repeating that rule in the loop would amount to a second controller inside the test. Conferir asks only that both halves exist at every step.

The edges of the calendar need some care, since those two cases now read back the first and the last day exactly. Both dates already pass through the store in the opposite roles, each as the date stored by the last run, and the step offsets are whole seconds, so I expect an exact round trip. The store's encoding of the first day is the one thing I would look at first if such a check failed. The game code does not change, and no existing expectation is loosened.

@@ -64,7 +64,18 @@
         return *ControleEnergia::instance.get();
     }
     std::int32_t Pilhas() { return SalvarDados::instance->LoadQtdPilhas(); }
-    Clock::TimePoint Data() { return SalvarDados::instance->LoadData(); }
+    /// The date in "/data". The store answers the current time when the file is missing, which under
+    /// a manual clock is often the very date a test expects, so the file itself must be there.
+    Clock::TimePoint Data() {
+        EXPECT_TRUE(DataFolder::Exists("/data")) << "no date was saved; the store answers the current time";
+        return SalvarDados::instance->LoadData();
+    }
+    /// The saved pair: both halves are there, "tempoAtual" holds `tempoAtual` and "/data" `quando`.
+    void ConferirPar(int tempoAtual, Clock::TimePoint quando) {
+        EXPECT_TRUE(Prefs::HasKey("tempoAtual"));
+        EXPECT_EQ(Prefs::GetInt("tempoAtual", -1), tempoAtual);
+        EXPECT_EQ(Data(), quando);
+    }
     /// Spends a battery as a level button does: the energy controller first, then the save.
     void Gastar(ControleEnergia& e) {
         e.IniciarRecarregarEnergia();
@@ -81,9 +92,9 @@
     EXPECT_EQ(Prefs::GetInt("PrimeiraVez", 0), 1);
     EXPECT_EQ(e.QtdEnergiaFalta, 0);
     EXPECT_FALSE(e.ContagemAtiva());
-    EXPECT_TRUE(Prefs::HasKey("tempoAtual"));
-    EXPECT_EQ(Prefs::GetInt("tempoAtual", -1), 0);
-    EXPECT_EQ(Data(), kD);
+    // The date is the one saved at the start, not the clock's at the moment of reading.
+    Clock::SetManual(kD + seconds(60));
+    ConferirPar(0, kD);
 }
 
 TEST_F(ControleEnergiaTest, GiftWithThreeStoredAddsFiveAndLeavesThreeTooMany) {
@@ -208,8 +219,7 @@
         EXPECT_EQ(e.minutos, *r.contagem / 60);
         EXPECT_EQ(e.segundos, *r.contagem % 60);
     }
-    EXPECT_EQ(Prefs::GetInt("tempoAtual", -12345), r.tempoSalvo);
-    EXPECT_EQ(Data(), agora);
+    ConferirPar(r.tempoSalvo, agora);
     // Whatever happened, a store never holds more than it did plus what was missing.
     EXPECT_LE(Pilhas(), std::max(r.pilhas, 5));
     game->Seconds(1.0);
@@ -269,6 +279,9 @@
     std::int32_t pilhasDepois;      // stored batteries at the end
     std::optional<int> restante;    // seconds left on the running countdown, none when none runs
     const char* texto;              // the countdown text at the end
+    // The pair at the end: all that the next start will know of the clock.
+    int tempoSalvo;                 // "tempoAtual"
+    Clock::TimePoint dataSalva;     // "/data"
 };
 void PrintTo(const FalhaDeRelogio& c, std::ostream* os) { *os << c.caso; }
 
@@ -289,7 +302,9 @@
             // What the text shows is what is left.
             EXPECT_EQ(std::int64_t{e.minutos} * 60 + e.segundos, e.TempoAtualProximaEnergia);
         }
-        EXPECT_GE(Prefs::GetInt("tempoAtual", 0), 0);
+        // Both halves of the pair are there; a missing "tempoAtual" reads as -1 and fails.
+        EXPECT_GE(Prefs::GetInt("tempoAtual", -1), 0);
+        EXPECT_TRUE(DataFolder::Exists("/data"));
     }
 };
 
@@ -300,7 +315,11 @@
     for (size_t i = 0; i < c.passos.size(); ++i) {
         const Passo& p = c.passos[i];
         switch (p.tipo) {
-            case Passo::Tipo::Iniciar: e = &Iniciar(kD + seconds(p.valor)); break;
+            case Passo::Tipo::Iniciar:
+                e = &Iniciar(kD + seconds(p.valor));
+                // Every start dates the pair anew, whatever date it found.
+                EXPECT_EQ(Data(), kD + seconds(p.valor)) << "at step " << i + 1;
+                break;
             case Passo::Tipo::Relogio: Clock::SetManual(kD + seconds(p.valor)); break;
             case Passo::Tipo::Gastar: ASSERT_NE(e, nullptr); Gastar(*e); break;
             case Passo::Tipo::Segundos: game->Seconds(static_cast<double>(p.valor)); break;
@@ -314,6 +333,7 @@
         EXPECT_EQ(e->TempoAtualProximaEnergia, *c.restante);
     }
     EXPECT_EQ(e->TempoEnergia, c.texto);
+    ConferirPar(c.tempoSalvo, c.dataSalva);
 }
 
 const Clock::TimePoint kPrimeiroDia = *Clock::ParseIso("0001-01-01T00:00:00Z");
@@ -327,37 +347,56 @@
         // date is a period old.
         FalhaDeRelogio{"YearsAheadDuringTheCountdownThenBackAtTheRestart", 3, 5, kD,
                        {Iniciar(0), Relogio(kDezAnos), Segundos(5), Iniciar(10), Iniciar(10 + 2400)},
-                       5, std::nullopt, ""},
+                       5, std::nullopt, "", 1800, kD + seconds(10 + 2400)},
         FalhaDeRelogio{"YearsAheadDuringTheCountdownRestartAtTheTrueTimeWaits", 3, 5, kD,
                        {Iniciar(0), Relogio(kDezAnos), Segundos(5), Iniciar(10)},
-                       4, std::nullopt, ""},
+                       4, std::nullopt, "", 1800, kD + seconds(10)},
         // Dated ten years back, the next start fills only the one battery still missing.
         FalhaDeRelogio{"YearsBackDuringTheCountdownPaysOnlyWhatIsMissing", 3, 5, kD,
                        {Iniciar(0), Relogio(-kDezAnos), Segundos(5), Iniciar(60)},
-                       5, std::nullopt, ""},
+                       5, std::nullopt, "", 1800, kD + seconds(60)},
         FalhaDeRelogio{"SpendsWhileYearsAheadThenTheTrueTimeAndAnHourLater", 5, 0, kD,
                        {Iniciar(0), Relogio(kDezAnos), Gastar(), Gastar(), Segundos(3), Iniciar(600),
                         Iniciar(600 + 3660)},
-                       5, std::nullopt, ""},
+                       5, std::nullopt, "", 1800, kD + seconds(600 + 3660)},
+        // The same payouts and spends without the restart that dates the pair anew: a payout and a
+        // spend from full carry the clock as it stood, wrong or not.
+        FalhaDeRelogio{"PayoutWhileYearsAheadIsDatedThen", 3, 5, kD,
+                       {Iniciar(0), Relogio(kDezAnos), Segundos(5), Segundos(1)},
+                       4, 1799, "29:59", 1800, kD + seconds(kDezAnos)},
+        FalhaDeRelogio{"PayoutWhileYearsBackIsDatedThen", 3, 5, kD,
+                       {Iniciar(0), Relogio(-kDezAnos), Segundos(5), Segundos(1)},
+                       4, 1799, "29:59", 1800, kD - seconds(kDezAnos)},
+        FalhaDeRelogio{"SpendFromFullWhileYearsAheadIsDatedThen", 5, 0, kD,
+                       {Iniciar(0), Relogio(kDezAnos), Gastar(), Segundos(1)},
+                       4, 1799, "29:59", 1800, kD + seconds(kDezAnos)},
+        // A spend from four starts no period, so the wrong clock never reaches the pair.
+        FalhaDeRelogio{"SpendFromFourWhileYearsBackLeavesThePair", 4, 120, kD,
+                       {Iniciar(0), Relogio(-kDezAnos), Gastar(), Segundos(1)},
+                       3, 119, "1:59", 120, kD},
         // Game time alone drives the countdown: the clock jumping both ways changes nothing.
         FalhaDeRelogio{"JumpsBothWaysWhileTheCountdownTicks", 4, 120, kD,
                        {Iniciar(0), Segundos(10), Relogio(kDezAnos), Segundos(10), Relogio(-kDezAnos), Segundos(10),
                         Relogio(0)},
-                       4, 90, "1:30"},
+                       4, 90, "1:30", 120, kD},
         FalhaDeRelogio{"JumpAheadThenSpendFromFourKeepsOneCountdown", 4, 100, kD,
                        {Iniciar(0), Relogio(kDezAnos), Gastar(), Segundos(100), Relogio(-kDezAnos), Segundos(1)},
-                       4, 1799, "29:59"},
+                       4, 1799, "29:59", 1800, kD + seconds(kDezAnos)},
         FalhaDeRelogio{"EndOfTheCalendarAfterItsBeginningFillsTheStore", 0, 1800, kPrimeiroDia,
                        {Iniciar((kUltimoDia - kD) / std::chrono::seconds(1))},
-                       5, std::nullopt, ""},
+                       5, std::nullopt, "", 1800, kUltimoDia},
         FalhaDeRelogio{"BeginningOfTheCalendarAfterItsEndPaysNothing", 0, 1800, kUltimoDia,
                        {Iniciar((kPrimeiroDia - kD) / std::chrono::seconds(1)), Segundos(2)},
-                       0, std::nullopt, ""},
+                       0, std::nullopt, "", 1800, kPrimeiroDia},
         // Each start with the clock a little behind the last lengthens the wait (the battery stays
-        // due at the same reading of the clock); a full period back runs no countdown that run.
+        // due at the same reading of the clock); a full period back runs no countdown that run and
+        // keeps the seconds it found.
+        FalhaDeRelogio{"ClockStepsBackTwiceAndTheLongerWaitRuns", 4, 1800, kD,
+                       {Iniciar(-1000), Iniciar(-2000)},
+                       4, 3800, "", 3800, kD - seconds(2000)},
         FalhaDeRelogio{"ClockStepsBackAtEveryRestart", 4, 1800, kD,
                        {Iniciar(-1000), Iniciar(-2000), Iniciar(-3900)},
-                       4, std::nullopt, ""}),
+                       4, std::nullopt, "", 3800, kD - seconds(3900)}),
     [](const ::testing::TestParamInfo<FalhaDeRelogio>& parametro) { return std::string(parametro.param.caso); });
 
 }  // namespace
